Setup gives the settings file and the account file to the zelmora group, so that the programs of its members can read them. That does not help when a folder on the path to those files keeps the group out, and today such a run ends in success without a word about it. When the group exists and the files have been handed over, setup should print a note for each folder on the path whose group and mode shut the group out. The run should still succeed, and no further permissions should be changed.

The last step of runSetup hands the two files to the group with mode 0640, and its comment states the purpose: the programs of every member of the group read both files. The same comment says that a folder named on the command line keeps its owner and mode. These two facts can work against each other. Opening a file by name needs execute permission on every folder along the path, so group ownership of the file is worth nothing if one of those folders is closed to the group.

Take a folder /srv/zel, named on the command line, with group root and mode 0700. Under the present lines both files in it become 0640 and belong to zelmora, the group branch prints nothing, and the run carries on to success. A member of the group who is neither root nor in any other relevant group still cannot open either file. The first sign of trouble is probably a program that fails to read its settings, well away from the setup run that could have explained it.

The simplest remedy would be to open the folder as well, but the comment rules that out on purpose: a folder that somebody names is theirs, and setup leaves its owner and mode alone. Folders further up, such as a home folder, are even less setup's business. Failing the run is wrong too, because the account is written and the files are handed over by then, and an administrator may intend to open the folder afterwards. The code already has a form for this kind of finding: a missing group gets a note through complain and the run still ends in kExitOk. I follow that form.

The check goes into a helper, foldersClosedToGroup, beside giveToGroup. It starts at the given folder and climbs with cdUp until it has examined the root, and it collects each folder that lacks the permission in question. I return all of them instead of stopping at the first, because whoever fixes the innermost folder would otherwise need another run to learn about the next one. Each gets its own note, which names the group, the closed folder and the folder that holds the files.

Choosing the right permission bit needs care. If the folder belongs to the group, only S_IXGRP counts, even when the permission for others is wider; otherwise S_IXOTH counts. So /srv/zel with group zelmora and mode 0710 gives no note for that folder, while mode 0701 with the same group does, although everybody else may enter. With group root and mode 0700, the new lines print that the group zelmora cannot enter the folder /srv/zel and that its members may be unable to read the files in /srv/zel. Read permission on the folder does not matter, since it only governs listing.

The result is a judgement from group and mode, not a proof. A member may own the folder, belong to another group that can enter it, or be admitted by an access list, which is why the note says that members may be unable to read the files. The walk follows the path as it is written, so when a component is a symbolic link, stat reports on the link's target but the folders above that target are not examined. A folder for which stat fails is passed over, because nothing is known against it. I accept these limits for what is only a note.

The position of the call matters as well. It has to come after the loop that calls giveToGroup, because the installation's own folder is handed to the group there, and an earlier check could complain about a state that the same run is about to correct. It stays inside the branch where the group exists, since without a group there is no gid to compare, and the present note already covers that case. The comment at the top of the file speaks of a missing group as the one finding that is not a failure, so it has to mention closed folders too.

SetupRequest and the signature of runSetup stay as they are, so the call in main.cpp needs no change. The caller does notice the extra text on standard error, and a script that treats any output there as a failure would have to allow for it. A test needs a zelmora group and the right to hand files to it. It should pin down that a 0700 folder with a foreign group yields a note and kExitOk, that a closed parent above an open folder is named, that 0701 with the group's own gid yields a note, and that a path open all the way yields none.

@@ -3,8 +3,9 @@
  * displace an account already named there, obtains a password, has the account written, and then
  * hands the results to one system group. Each step runs only if the one before it succeeded, and a
  * failure is reported with complain() and ends in kExitFailed. Ownership comes last because the
- * two files must exist before their group and mode can change. A missing group is not a failure:
- * the run prints a note and still ends in kExitOk.
+ * two files must exist before their group and mode can change. Two findings are not failures: a
+ * missing group, and a folder on the path to the files that the group cannot enter. The run
+ * prints a note for each and still ends in kExitOk.
  */
 #include "Commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -38,6 +40,27 @@
         return false;
     }
     return true;
+}
+
+// The folders that the group cannot enter, from the given one up to the root. Opening a file by
+// name takes the execute permission on each folder of its path. Only group and mode are looked
+// at: a member may still get in as the owner, through another group or by an access list.
+QStringList foldersClosedToGroup(const QString& folder, gid_t group)
+{
+    QStringList closed;
+    QDir dir(folder);
+    do {
+        struct stat info;
+        // A folder that cannot be examined is passed over: nothing is known against it.
+        if (::stat(QFile::encodeName(dir.path()).constData(), &info) != 0)
+            continue;
+        // The permission for others does not apply to the folder's own group, even where it is
+        // the wider one.
+        const mode_t needed = info.st_gid == group ? S_IXGRP : S_IXOTH;
+        if (!(info.st_mode & needed))
+            closed.append(dir.path());
+    } while (!dir.isRoot() && dir.cdUp());
+    return closed;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
         return kExitFailed;
     }
     // The programs of every member of the group read both files; nobody else may. A folder named
-    // on the command line keeps its owner and mode; the installation's own is the group's.
+    // on the command line keeps its owner and mode; the installation's own is the group's. The
+    // folders above either one are left alone too, so a note below names each folder that shuts
+    // the group out.
     QVector<std::pair<QString, mode_t>> paths = {
         {settingsPath, 0640}, {QDir(folder).filePath(AccountFile::fileName()), 0640}};
     if (request.folder.isEmpty())
@@ -91,6 +116,12 @@
                 complain(error);
                 return kExitFailed;
             }
+        // Asked only now, when the installation's own folder has its new group and mode.
+        const QStringList closed = foldersClosedToGroup(folder, g->gr_gid);
+        for (const QString& path : closed)
+            complain(QStringLiteral("Note: the group %1 cannot enter the folder %2; its members "
+                                    "may be unable to read the files in %3.")
+                         .arg(QLatin1String(kGroup), path, folder));
     } else {
         complain(QStringLiteral("Note: there is no group %1; the files are readable by the "
                                 "owner's group only.")
